Destroying one of the test servers is meant to end it, but that only works when the client cooperates. The echo server waits for its clients to close first, and the scripted proxy can stay stuck sending a large answer, plain or over TLS, to a client that has stopped reading. A test that gets this wrong hangs the whole run instead of failing. Destroying either server should end it promptly while such a client is still connected. A client that reads slowly must still receive the complete answer. Cover these cases with tests.

The two test servers follow the same plan: a thread does the socket work, and a flag named `stop_` tells it to finish. That plan holds only if no single socket call can block for an unlimited time, because a thread inside a blocking call does not look at the flag. Both servers break this rule at present, in different places.

In `EchoServer`, each accepted connection gets its own thread, which loops on `::recv` with no timeout. The lambda captures only `fd`, so it could not consult `stop_` even if it woke up. The comment above the join admits the consequence: clients must close their connections before the server is destroyed, or the join waits for them. The order in which a test declares its variables therefore decides whether the test process can finish.

`ScriptedProxy` is better off on the receiving side. `Serve` sets `SO_RCVTIMEO` to 100 ms, so a silent client does no harm. Nothing bounds sending, though. The plain branch of `send_all` makes one `::send` call for the whole answer, and the TLS branch makes one `SSL_write` call. If the client stops reading, the socket buffers fill and either call waits until the client reads again or goes away.

An example makes this concrete. Take an answer of 16 MiB, which is 16777216 bytes, and a client that reads 16 bytes and then keeps its connection open. That answer is probably larger than what the buffers of a loopback connection hold, so today `::send` takes in part of it and then sleeps. Setting `stop_` changes nothing, and the destructor's join waits for as long as the client stays connected.

With the new code the same client costs the proxy very little. `::send` returns the number of bytes that it managed to queue, and the next call fails with `EAGAIN` after 100 ms. `SendAll` then checks the flag and leaves its loop as soon as the flag is set. For the echo server, an idle client makes `::recv` return -1 with `EAGAIN` every 100 ms, where today it sleeps without end, so the connection thread sees the flag within about that time.

I considered having the destructors shut down the open descriptors to wake the blocked threads. That needs a shared list of descriptors, a lock around it, and care that a descriptor number is not reused between its close and the shutdown. The proxy already uses a receive timeout together with a flag, so extending that approach to sending and to the echo server is smaller and keeps one idea throughout. `SetStopPollTimeouts` holds both socket options, so the two servers cannot drift apart.

A send timeout has a price: a send may now stop halfway although the connection is healthy. A single `::send` call would then silently truncate the answer for a client that is merely slow. This is why `SendAll` keeps an offset, continues after a partial count, and treats `EAGAIN` as a reason to try again. Any other error ends it with `false`, and the echo thread then closes its connection.

TLS needs its own loop. When the socket timeout expires inside `SSL_write`, OpenSSL reports `SSL_ERROR_WANT_WRITE`, and the call has to be repeated with the same buffer and length. `data` does not change during `send_all`, so repeating the identical call is correct. No partial-write mode is set on the connection as far as I know, and in the default mode a positive result means that everything was written, so this branch needs no offset. I clear the error queue after a failed attempt because `SSL_get_error` consults that queue on the next round.

The handshake is affected too, because the send timeout is set before `SSL_accept` runs. Its loop currently resumes after "want read" and gives up on most other results, so a "want write" would be taken for a failed handshake. The handshake messages are small and should fit into an empty buffer, but I would rather have the loop resume in that case than depend on it. The limit of 50 rounds stays in place.

`SendAll` keeps `MSG_NOSIGNAL`, so a plain write to a closed peer still returns an error and does not raise SIGPIPE. `SSL_write` has no such flag, and I leave that as it is. In the new teardown tests the server goes first and the client stays open until then, so a correct server never writes to a client that has left.

The teardown tests must not hang when the behaviour they guard breaks. `EndsWhileConnected` therefore destroys the server on a second thread and waits up to 5 seconds for it. It then releases the client in any case, which frees a stuck server, and only after that waits for the second thread. A correct server needs a small fraction of a second, so the 5 seconds leave plenty of room on a slow machine.

The first test covers the echo server. It exchanges one message before the server is destroyed, because the echo proves that the connection has been accepted and that its thread is running. Without that step the server might be destroyed before it had accepted the connection, and the test would show nothing about an idle client.

The second test covers the unread answer, once in plain text and once over TLS, since the two branches of `send_all` have separate loops. The client reads a few bytes first, which shows that sending has begun, and then stops. Should a machine have buffers large enough to take all 16 MiB, the proxy would simply finish and the test would still pass, so the size can weaken the check but cannot make it fail wrongly.

The third test guards against the danger that the timeout itself brings. The client waits 300 ms before it reads, which is long enough for several 100 ms send timeouts, and then expects the whole answer. The answer is built from increasing numbers, not one repeated letter, so a block that is skipped or sent twice shows up in the comparison. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of that size after a failure would help nobody.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -109,6 +110,31 @@
   return l.port();
 }
 
+// Bounds each receive and send on `fd` to 100 ms, so that a server thread comes back to its stop
+// flag whatever its client does.
+void SetStopPollTimeouts(int fd) {
+  timeval tv{0, 100 * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Sends all of `data`, in as many calls as it takes, unless `stop` is set first. False if the
+// connection failed or the data was cut short.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < data.size() && !stop) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
+    // end the whole test process.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN) {
+      return false;
+    }
+  }
+  return sent == data.size();
+}
+
 // Echoes every connection until destroyed.
 class EchoServer {
  public:
@@ -121,21 +147,20 @@
         int fd = listener_.Accept(50ms);
         if (fd < 0) continue;
         ++accepted_;
-        conns.emplace_back([fd] {
+        conns.emplace_back([this, fd] {
+          SetStopPollTimeouts(fd);
           char buf[1024];
-          ssize_t n;
-          while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
-            // would end the whole test process.
-            if (::send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+          while (!stop_) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            // A receive timeout only means that the client is quiet.
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0 || !SendAll(fd, std::string(buf, static_cast<size_t>(n)), stop_)) break;
           }
           ::close(fd);
         });
       }
-      // A connection's thread blocks in recv with no timeout and does not look at stop_. Clients
-      // must therefore close their connections before the server is destroyed, or this join waits
-      // for them. Tests declare the server first, so that their connections are destroyed before
-      // it.
+      // A connection's thread looks at stop_ between its bounded receives and sends, so this join
+      // does not wait for clients to close.
       for (auto& t : conns) t.join();
     });
   }
@@ -210,10 +235,9 @@
   }
 
   void Serve(int fd) {
-    // Reads give up after 100 ms, which lets the loops below notice stop_ even while a client
-    // stays silent. Without the timeout the destructor's join could block.
-    timeval tv{0, 100 * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Lets the loops below notice stop_ even while a client stays silent or does not read. Without
+    // the timeouts the destructor's join could block.
+    SetStopPollTimeouts(fd);
     SSL_CTX* sctx = nullptr;
     SSL* ssl = nullptr;
     if (opts_.tls_cert != nullptr) {
@@ -236,7 +260,9 @@
         rc = SSL_accept(ssl);
         if (rc > 0) break;
         int err = SSL_get_error(ssl, rc);
-        if (err != SSL_ERROR_WANT_READ && !(err == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)))
+        // "Want write" is the same for a send timeout.
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE &&
+            !(err == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)))
           break;
       }
       // OpenSSL keeps its error queue per thread and SSL_get_error consults it. Leftovers from a
@@ -278,9 +304,17 @@
     };
     auto send_all = [&](const std::string& data) {
       if (ssl != nullptr) {
-        SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+        // A send timeout surfaces as "want write", and SSL_write must then be repeated with the
+        // same arguments. A positive result means that all of the data was written.
+        while (!stop_) {
+          int rc = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+          if (rc > 0) break;
+          int err = SSL_get_error(ssl, rc);
+          ERR_clear_error();
+          if (err != SSL_ERROR_WANT_WRITE) break;
+        }
       } else {
-        ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        SendAll(fd, data, stop_);
       }
     };
     std::string got;
@@ -370,6 +404,34 @@
   EXPECT_EQ(got, msg);
 }
 
+// More than the socket buffers of a loopback connection usually hold.
+constexpr size_t kLargeAnswer = 16 << 20;
+
+// Connects to `proxy`, over TLS when `tls` is given, and sends a request head. Null, with the
+// failure recorded, if a step fails.
+std::unique_ptr<Conn> SendHead(const ScriptedProxy& proxy, const TLSClientConfig* tls) {
+  auto ctx = Ctx();
+  auto conn = NetDialer().DialContext(ctx, "tcp", proxy.addr());
+  EXPECT_TRUE(conn.ok()) << conn.error().Text();
+  if (!conn.ok()) return nullptr;
+  base::Status sent = tls != nullptr ? (*conn)->StartTLS(ctx, tls, "localhost") : base::Ok();
+  if (sent.ok()) sent = (*conn)->Write(ctx, "CONNECT zorn.example.com:443 HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(sent.ok()) << sent.error().Text();
+  if (!sent.ok()) return nullptr;
+  return std::move(*conn);
+}
+
+// Destroys `server` and tells whether that ended within 5 seconds while `client` was connected.
+template <typename Server>
+bool EndsWhileConnected(std::unique_ptr<Server> server, std::unique_ptr<Conn> client) {
+  auto ended = std::async(std::launch::async, [&server] { server.reset(); });
+  const bool in_time = ended.wait_for(5s) == std::future_status::ready;
+  // Releases a server that is still stuck, so that the test fails instead of hanging.
+  client.reset();
+  ended.wait();
+  return in_time;
+}
+
 // Fixture that shares one test CA, a server certificate for localhost and a client certificate
 // among its tests. They are created once per suite and handed to tests as static pointers, which
 // stay null if setup stops early.
@@ -420,6 +482,58 @@
 testfakes::TestPKI* TunnelTest::pki_ = nullptr;
 testfakes::IssuedCert* TunnelTest::server_ = nullptr;
 testfakes::IssuedCert* TunnelTest::client_ = nullptr;
+
+TEST_F(TunnelTest, EchoServerEndsWithAnIdleClient) {
+  auto echo = std::make_unique<EchoServer>();
+  auto conn = NetDialer().DialContext(Ctx(), "tcp", "127.0.0.1:" + std::to_string(echo->port()));
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  // The echo shows that the connection has been accepted and is being served.
+  ExpectEcho(**conn, "then silence");
+  EXPECT_TRUE(EndsWhileConnected(std::move(echo), std::move(*conn)));
+}
+
+TEST_F(TunnelTest, ScriptedProxyEndsWithItsAnswerUnread) {
+  const auto roots = Roots();
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    auto proxy = std::make_unique<ScriptedProxy>(ScriptedProxy::Options{
+        .response = std::string(kLargeAnswer, 'a'), .tls_cert = tls ? server_ : nullptr});
+    auto client = SendHead(*proxy, tls ? roots.get() : nullptr);
+    ASSERT_NE(client, nullptr);
+    // The first bytes show that the proxy is sending; the rest stays unread.
+    char first[16];
+    auto n = client->Read(Ctx(), first, sizeof first);
+    ASSERT_TRUE(n.ok()) << n.error().Text();
+    ASSERT_GT(*n, 0u);
+    EXPECT_TRUE(EndsWhileConnected(std::move(proxy), std::move(client)));
+  }
+}
+
+// A send that times out is resumed where it stopped: nothing is lost or sent twice.
+TEST_F(TunnelTest, ScriptedProxyServesASlowReader) {
+  const auto roots = Roots();
+  std::string answer;
+  while (answer.size() < kLargeAnswer) answer += std::to_string(answer.size()) + ' ';
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    ScriptedProxy proxy({.response = answer, .tls_cert = tls ? server_ : nullptr});
+    auto client = SendHead(proxy, tls ? roots.get() : nullptr);
+    ASSERT_NE(client, nullptr);
+    // Long enough for several send timeouts.
+    std::this_thread::sleep_for(300ms);
+    auto ctx = Ctx(20s);
+    std::string got;
+    std::vector<char> buf(64 * 1024);
+    while (got.size() < answer.size()) {
+      auto n = client->Read(ctx, buf.data(), buf.size());
+      ASSERT_TRUE(n.ok()) << n.error().Text();
+      ASSERT_GT(*n, 0u);
+      got.append(buf.data(), *n);
+    }
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(got == answer);
+  }
+}
 
 // Pins the address and log lines derived from the URL alone; nothing is dialled. The scheme is
 // matched without regard to case. A bracketed IPv6 host without a port stays as written:
